Let csec_base64_decodeToDest decode a text over itself, with dest pointing at the text's first character, so that a caller who has read the text into a buffer needs no second one. Today this works for a text without blanks, but a line-wrapped text can be refused or decoded wrongly, depending on where its blanks fall. A refused text may also be left half overwritten. Wrapped text should decode correctly in this use, without allocating memory, and a failure should leave the buffer and *length as they were. Results for separate buffers must stay the same.

The decoder is optimistic. `decode` calls `decodeText` on the text as it stands, and only if that fails with `CSYS_E_INVALID_ARGUMENT` or `CSYS_E_NEGATIVE_SIZE` does it look for a blank and try again from a copy without blanks. This is a good order for ordinary text, because a text without blanks costs one pass. It does rest on an assumption that is written down nowhere: the first attempt must not have changed the text that the second one reads.

That assumption breaks when dest is the text's own buffer. `decodeGroups` writes each group before it looks at the next, so by the time a group containing a blank is refused, every earlier group has already replaced the front of the text. The search for blanks and the copy then work on a mixture of decoded bytes and old characters.

Take "TWFu\r\n\r\n" in a buffer of 9 bytes, with `*length` set to 9. The text has 8 characters, so the `n % 4` check passes, and the computed size of 6 fits. The first group is stored as a four-byte word, which leaves "Man" and a zero byte at the start of the buffer. The second group is all blanks and is refused. The retry probably measures the text again up to that zero byte, finds the three characters "Man", and ends with `CSYS_E_INVALID_ARGUMENT`, although the text is valid and holds three bytes.

With a single "\r\n" at the end the text has 6 characters, the `n % 4` check refuses it before anything is written, and the retry can succeed. So whether a wrapped text survives depends on its total length, which no caller would expect. Worse, if the bytes already written happen to be valid Base64 themselves, the retry could decode them a second time and report success.

The forward direction itself is sound. Group `i` is read from offset `4 * i`, and its word is stored from `3 * i` up to `3 * i + 4`, which is never past `4 * i + 4`, where the next group begins. `decodeGroups` therefore needs no new code for this use, only a comment stating the property so that nobody later widens the store without noticing. The fault lies entirely in writing before the blanks are known.

I considered scanning for blanks at the start of `decode` for every caller. That would fix part of the problem, but it adds a pass to the common case, and it still leaves the text half overwritten when a bad character turns up late. Copying the text whenever the two pointers are equal would also work, but it takes memory for a call whose purpose is to avoid a second buffer. A separate path, chosen by one pointer comparison in `csec_base64_decodeToDest`, leaves the other callers as they are.

That path is `decodeOverText`. It first calls `checkText`, which reads the whole text without writing, and returns any failure from there. Then `std::remove_if` closes the text up over its blanks, and `decodeText` decodes the result in place. After a successful check the decoding has nothing left to refuse, so the buffer changes only when the call is going to succeed. `*length` is likewise stored only at the end of `decodeText`.

`checkText` must accept exactly what `decodeText` accepts once the blanks are gone, and it should refuse with the same status. It counts the characters that are not blanks and the current run of "=". A data character after "=" makes the text malformed, as does a byte outside the alphabet or a run of more than two "=". The count must still be a multiple of four. When a text is both too large for the capacity and malformed, the size failure comes first, because `decodeText` also asks for room before it looks at any group.

To keep the size rule from existing twice, I move it out of `decodeText` into `dataSize`, which takes the character count and the number of padding characters. The subtraction cannot wrap: a count that is not a multiple of four returns first, any other non-zero count gives at least 3 bytes, and the padding is at most 2. An empty text has no padding and gives size 0. `decodeText` still counts at most two trailing "=", so its results do not change.

With the new path, "TWFu\r\n\r\n" gives four characters, no padding and size 3. The text closes up to "TWFu", and the buffer then begins with "Man" while `*length` becomes 3. For a refusal, take "TWFuTW-u": today its first group is written before "-" is met, so the caller gets `CSYS_E_INVALID_ARGUMENT` and a damaged text. Afterwards the status is the same, but all eight characters are still there.

The special path applies only when dest equals the address of the text. A destination that overlaps the text at some other offset is a different contract, and I do not want to suggest it, so the comments speak of the text's own buffer only. After a success the bytes behind the decoded data are leftovers, and no terminating zero is written. That matches a function that returns data and a length. The null check stays ahead of the pointer comparison.

Tests should decode wrapped texts over themselves at several total lengths, including ones divisible by four with blanks after the first group, and compare the result with a decode into a separate buffer. Refusals should cover a late bad character, a capacity that is too small, "=" in the middle and three "=" at the end, each checking that the buffer and `*length` are unchanged. One case can set the simulated out-of-memory threshold to 1 and decode a wrapped text over itself, since that path should allocate nothing. The empty text and one made only of blanks should both give length 0.

@@ -3,6 +3,7 @@
 // character's bits where they land in the output, and in which every byte outside the alphabet
 // sets bits above the group's 24, so one comparison checks a group.
 // Text is decoded where it lies; only when that meets a blank is a copy without blanks made.
+// Text decoded over itself is checked whole first, then closed up over its blanks, uncopied.
 #include "csec_base64.h"
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 }
 
 // Decodes len characters (the padding already left out) into dest. Every group but the last is
-// stored as a whole word, whose fourth byte the next group overwrites.
+// stored as a whole word, whose fourth byte the next group overwrites. dest may be text itself:
+// no word reaches past the start of the next group to be read.
 csys_status decodeGroups(const char* text, size_t len, uint8_t* dest) {
   const size_t groups = len / 4;
   for (size_t i = 0; i + 1 < groups; ++i, text += 4, dest += 3) {
@@ -113,21 +115,29 @@
   return CSYS_OK;
 }
 
+constexpr size_t kMaxPadding = 2;
+
+// The size of the data in n characters without blanks, the last `padding` (at most kMaxPadding)
+// of them "=".
+csys_status dataSize(size_t n, size_t padding, uint32_t* size) {
+  if (n % 4 != 0) return CSYS_E_INVALID_ARGUMENT;  // unpadded
+  const size_t bytes = n / 4 * 3 - padding;
+  if (bytes > UINT32_MAX) return CSYS_E_NEGATIVE_SIZE;  // its length has no 32-bit count
+  *size = static_cast<uint32_t>(bytes);
+  return CSYS_OK;
+}
+
 // Decodes n characters that hold no blanks; `prepare(size, &dest)` gives room for size bytes.
 template <typename Prepare>
 csys_status decodeText(const char* text, size_t n, uint32_t* length, Prepare prepare) {
-  if (n % 4 != 0) return CSYS_E_INVALID_ARGUMENT;  // unpadded
-  size_t len = n;
-  size_t size = n / 4 * 3;
-  for (int i = 0; i < 2 && len != 0 && text[len - 1] == '='; ++i) {
-    --len;
-    --size;
-  }
-  if (size > UINT32_MAX) return CSYS_E_NEGATIVE_SIZE;  // its length has no 32-bit count
+  size_t padding = 0;
+  while (padding < kMaxPadding && padding < n && text[n - 1 - padding] == '=') ++padding;
+  uint32_t size = 0;
+  CSYS_RETURN_IF_FAILED(dataSize(n, padding, &size));
   uint8_t* dest = nullptr;
-  CSYS_RETURN_IF_FAILED(prepare(static_cast<uint32_t>(size), &dest));
-  CSYS_RETURN_IF_FAILED(decodeGroups(text, len, dest));
-  *length = static_cast<uint32_t>(size);
+  CSYS_RETURN_IF_FAILED(prepare(size, &dest));
+  CSYS_RETURN_IF_FAILED(decodeGroups(text, n - padding, dest));
+  *length = size;
   return CSYS_OK;
 }
 
@@ -162,6 +172,8 @@
   const size_t n = std::strlen(text);
   const csys_status status = decodeText(text, n, length, prepare);
   if (status != CSYS_E_INVALID_ARGUMENT && status != CSYS_E_NEGATIVE_SIZE) return status;
+  // The text is read again from here on, so the room must not lie in it; decodeOverText serves
+  // that case.
   if (std::find_if(text, text + n, isBlank) == text + n) return status;
   CleanupFrame<1> frame;
   char* copy = nullptr;
@@ -172,6 +184,44 @@
     frame.call(decodeText(stripped, strippedLength, length, prepare));
   }
   return frame.close();
+}
+
+// Checks a whole text without writing: fails as decodeText would once the blanks are gone and
+// there is room for `capacity` bytes.
+csys_status checkText(const char* text, uint32_t capacity) {
+  size_t kept = 0;
+  size_t padding = 0;  // the run of "=" that ends at the current character
+  bool wellFormed = true;
+  for (; *text != '\0'; ++text) {
+    if (isBlank(*text)) continue;
+    ++kept;
+    if (*text == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding != 0 || kDecode[static_cast<uint8_t>(*text)] == kNotInAlphabet) wellFormed = false;
+    padding = 0;
+  }
+  if (padding > kMaxPadding) {
+    wellFormed = false;
+    padding = kMaxPadding;
+  }
+  uint32_t size = 0;
+  CSYS_RETURN_IF_FAILED(dataSize(kept, padding, &size));
+  if (size > capacity) return CSYS_E_NEGATIVE_SIZE;
+  return wellFormed ? CSYS_OK : CSYS_E_INVALID_ARGUMENT;
+}
+
+// Decodes the text that begins at dest over itself; a refused text stays as it was.
+csys_status decodeOverText(uint8_t* dest, uint32_t* length) {
+  char* const text = reinterpret_cast<char*>(dest);
+  CSYS_RETURN_IF_FAILED(checkText(text, *length));
+  char* const end = std::remove_if(text, text + std::strlen(text), isBlank);
+  return decodeText(text, static_cast<size_t>(end - text), length,
+                    [dest](uint32_t, uint8_t** room) {
+                      *room = dest;
+                      return CSYS_OK;
+                    });
 }
 
 }  // namespace
@@ -220,8 +270,10 @@
   return status;
 }
 
+// dest may be the text's own buffer: the data then replaces the text, unless the call fails.
 CSYS_API csys_status csec_base64_decodeToDest(const char* text, uint32_t* length, uint8_t* dest) {
   if (text == nullptr || length == nullptr || dest == nullptr) return CSYS_E_BASE64_NULL;
+  if (static_cast<const void*>(dest) == text) return decodeOverText(dest, length);
   const uint32_t capacity = *length;
   return decode(text, length, [capacity, dest](uint32_t size, uint8_t** room) {
     if (size > capacity) return CSYS_E_NEGATIVE_SIZE;
